When an input file cannot be opened and its path is very long, the message on standard output is cut off before the file's own name and the closing ">". Make that line always end with the last part of the path and the ">", within the existing 255-character limit.

`FatalCannotOpen` joins the fixed text for `ExitCode::kCannotOpen`, the whole `file_name` and a closing ">", and hands the result to `Say`. `Say` cuts its text at 255 characters, the value of `kMessageLimit`, and it cuts from the end. With a long path, the part that gets lost is therefore the file's own name together with the ">", while the leading directories survive. That is the wrong part to lose, because the end of a path is usually what tells the user which file is meant.

I want to make the name fit before the line reaches `Say`. Raising the limit would change every other message, and `Say` cannot know which part of its text is the name. The room for the name is `kMessageLimit` less the length of the fixed text and less one character for the ">". A name that fits goes in as it is. A longer one is replaced by "..." followed by as many of its last characters as still fit. I prefer dropping the beginning to cutting out the middle, because it is simpler and keeps the longest possible tail.

Suppose the fixed text has 24 characters, which leaves 230 for the name. For `in.txt` the line is the same before and after. A 300-character path today makes a line of 325 characters, so only the first 231 characters of the path appear, without the ">". With the change the line holds the fixed text, "...", the last 227 characters of the path and the ">", which is exactly 255 characters. A 231-character name today loses only the ">", and it is shortened in the same way.

The subtraction is on unsigned values, so a fixed text that leaves no room must give 0 instead of wrapping around, and a room too small for "..." must not index past the name. The report on standard error still gets `reason.message()` unchanged; for a failed open for reading, that message carries the full name. A test should pin a name that exactly fills the line, a name one character longer, and a much longer one, checking that the last two end with the tail of the name and the ">".

@@ -15,6 +15,17 @@
 namespace {
 constexpr size_t kMessageLimit = 255;
 constexpr int kEscKey = 27;
+constexpr std::string_view kCutMark = "...";
+
+// Returns name unchanged when it fits in room characters. Otherwise its beginning gives way to
+// kCutMark, since the end of a path is what tells the user which file is meant.
+std::string FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  std::string fitted(kCutMark);
+  fitted.append(name.substr(name.size() - (room - kCutMark.size())));
+  return fitted;
+}
 }  // namespace
 
 void Console::SayAt(Verbosity level, std::string_view text) {
@@ -94,7 +105,12 @@
 void Console::FatalCannotOpen(std::string_view file_name, const Status& reason) {
   // The closing ">" follows the file name here, so the fixed message has to supply whatever stands
   // before the name.
-  Say(std::string(FatalMessage(ExitCode::kCannotOpen)) + std::string(file_name) + ">");
+  std::string line(FatalMessage(ExitCode::kCannotOpen));
+  // Say cuts at the end, so the name is made to fit here, with one character kept for the ">".
+  const size_t taken = line.size() + 1;
+  const size_t room = taken < kMessageLimit ? kMessageLimit - taken : 0;
+  line.append(FitName(file_name, room)).append(">");
+  Say(line);
   WriteReport(reason.message());
   throw RunEnd{ExitCode::kCannotOpen};
 }
